The list tests never check that a row made on demand is really destroyed once it scrolls out of the box. They see only which rows can be looked up and how many were made. Removing an ordinary item has no test, nor has removing a row outside the box, removing the last row at the end of the scroll, or giving the list a new set of rows. Please cover these cases, and also check that rows still in view keep their nodes while others come and go. A long list that leaks or remakes rows would otherwise go unnoticed.

The header promises more about rows made on demand than the tests pin down. A row is made when it comes into the box, destroyed when it leaves it, and stays as made while it is in view. The `CoreListRows` fixture observes only the first part, through `made`, which its row maker increments. `rowsMade()` lists the rows for which `rowNode` returns a node, so it tells me which rows the list still knows, not which nodes still exist.

That difference matters for a list of 100 rows. If the list forgot a row but something kept its node alive, `rowNode` would return null, `rowsMade()` would leave the row out and `made` would have the right value. The node would still hold its memory and its tap target. I want the tests to see the destruction itself.

The most direct way is to let the row report its own end. `Node` has a virtual destructor, so a small `Row` derived from it can insert its number into a log owned by the fixture. The row maker then creates a `Row` where it creates a plain `Node` today. The content size, the tap target and the reported names stay as they are, so the existing expectations about taps and positions still apply.

I considered a plain counter of live rows, which would be shorter. A count of five can hide the wrong five, though, and a failure would not say which row is at fault. I also considered a vector of numbers, but then the expectations would depend on the order in which the list drops rows within one step, which nothing promises. A `std::multiset<int>` ignores the order and still keeps repeats, which matters because a row can be made and destroyed more than once. It needs the `<set>` header.

The timing of destruction needs care. Removal from the scene graph is deferred to the end of the frame, according to the comment in the node header. A check straight after `setScrollOffset` could therefore run while the node is only waiting to be freed. Every check of the log comes after `frames(1)` or after a tap, which steps frames as well. That holds whether the list frees a row at once or at the end of the frame.

The log is held by reference, so it has to outlive the rows. The base fixture resets the director in `TearDown`, and the fixture's members are still alive then, so rows that die with the scene write to a valid set. The test that jumps to the end of the list currently finishes right after `setScrollOffset(1e6f)`, with removals possibly pending. Stepping one more frame there settles them and also gives a useful check: rows 0 to 4 and 6 to 11 must be gone by then.

For scrolling, I choose offsets that stay clear of boundaries. Row r starts at 5 + 60r and is 50 high, so at offset 30 the box shows content from 30 to 330. Row 0 ends at 55 and row 5 starts at 305, so rows 0 to 5 are in view. At offset 90 the box shows 90 to 390, row 0 has left, and row 6 has come in because it starts at 365. An offset of 60 would put the top edge in the margin between rows 0 and 1, and I would rather not make the test depend on how that margin is counted.

Here is that sequence with values. The fixture starts with `made` at 5. Offset 30 makes row 5, so `made` is 6 and the log is empty. Offset 90 makes row 6, so `made` is 7 and the log holds 0. Going back to offset 0 makes row 0 again, so `made` is 8 and the log holds 0, 5 and 6. With the present fixture, a row 0 that was dropped from the lookup but never freed would give the same `made` and the same `rowsMade()`. With the log, the check at offset 90 fails because 0 is missing.

The same test should pin identity. I take the nodes from `items()` at the start and compare them with `rowNode` for the rows that never left the box. A list that rebuilt all its rows on every scroll would show the right rows in the right places, but it would lose any state held in them. Rows 1 to 4 stay in view throughout, so their pointers must not change.

Removing a row in view already has its own test, which shows that the rows below move up and that the others are not made again. I extend it with the log, which must hold exactly row 2. I also add a tap at the place the removed row had. The tap target reports the number given when the row was made, so a tap at (150, 250) must report "3 began" and "3 ended". This shows that the moved row is also hit where it now stands.

Removing a row outside the box is a different case, because there is no node to drop. Taking out row 50 leaves 99 rows, and the content is then 5 + 99 x 50 + 98 x 10 = 5935 units, so the largest offset is 5635. Nothing in view should change: the items are the same nodes, `made` stays 5 and the log stays empty.

The end of the list is where removal and scrolling meet. With the list scrolled fully down, taking out the last of those 99 rows leaves 98 rows and 5875 units of content. The header describes the offset as clamped to the content, so it has to come back to 5575. Row 97 must then close the content, and row 98 must appear in the log. If the clamp were missing here, the player would see a gap below the last row.

Calling `setRows` a second time is documented as a replacement, so I pin that too. After scrolling to 400, three new rows need only 175 units and fit the box, so both the largest offset and the current one must be 0. The log must hold every earlier row and none of the new ones. To use the same maker twice, I move the body of the lambda into a `makeRow` method of the fixture, and both calls forward to it.

Ordinary items deserve the same attention, since the header says that the items below a removed one move up. Removing the second of five must leave the others in order, 60 units apart, with the first top at 295. A tap at (150, 310) then has to reach item 2. The place the last item had is now empty, so a tap there must reach no item, and the list must still swallow it.

None of this needs a change in the list. The expected values follow from the widget header and from the layout numbers the tests already use, although I still have to confirm the clamping after removal by running the tests. The opening comment should name removal and rows on demand as well, because the tests for them become a substantial part of what the list tests cover.

@@ -1,7 +1,9 @@
-// The edit box (character limit, delegate, keyboard) and the list (layout, scroll, tap vs drag).
+// The edit box (character limit, delegate, keyboard) and the list (layout, scroll, tap vs drag,
+// removal, rows made on demand and destroyed again).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,25 @@
     EXPECT_EQ(list->scrollOffset(), 0);
 }
 
+TEST_F(CoreList, RemovingAnItemMovesTheOnesBelowUp) {
+    list->removeItem(items[1]);
+    items.erase(items.begin() + 1);
+    frames(1);
+    EXPECT_EQ(list->items(), items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->boundingBox().maxY(), 295 - 60.0f * static_cast<float>(i)) << i;
+    }
+    // Item 2 is hit where item 1 was.
+    tap(150, 310);
+    EXPECT_EQ(taps, (std::vector<std::string>{"2 began", "2 ended"}));
+
+    // The last item's old place is empty, but still inside the list.
+    taps.clear();
+    tap(150, 130);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(heard.phases.empty());
+}
+
 TEST_F(CoreList, TapReachesTheItemUnderIt) {
     // Item 1 spans 235..185 in the list, i.e. 335..285 on screen.
     tap(150, 310);
@@ -283,22 +304,29 @@
 }
 
 // Rows made on demand: the list of the fixture's box (200 x 300, 5 below the top, 10 apart)
-// with 100 rows of 50; row r's tap target reports "r".
+// with 100 rows of 50; row r's tap target reports "r", and its destruction is noted as r.
 class CoreListRows : public CoreList {
   protected:
+    struct Row : Node {
+        Row(int number, std::multiset<int>& log) : row(number), destroyedRows(log) {}
+        ~Row() override { destroyedRows.insert(row); }
+        int row;
+        std::multiset<int>& destroyedRows;
+    };
     void SetUp() override {
         CoreList::SetUp();
-        list->setRows(100, 50, [this](int row) {
-            ++made;
-            auto node = Node::create();
-            node->setContentSize({100, 50});
-            Node* target = node->addChild(Node::create());
-            target->setContentSize({100, 50});
-            list->setTapHandler(target, [this, row](Node*, TouchPhase p) {
-                taps.push_back(std::to_string(row) + phaseName(p));
-            });
-            return node;
+        list->setRows(100, 50, [this](int row) { return makeRow(row); });
+    }
+    std::unique_ptr<Node> makeRow(int row) {
+        ++made;
+        auto node = std::make_unique<Row>(row, destroyed);
+        node->setContentSize({100, 50});
+        Node* target = node->addChild(Node::create());
+        target->setContentSize({100, 50});
+        list->setTapHandler(target, [this, row](Node*, TouchPhase p) {
+            taps.push_back(std::to_string(row) + phaseName(p));
         });
+        return node;
     }
     [[nodiscard]] std::vector<int> rowsMade() const {
         std::vector<int> rows;
@@ -307,6 +335,7 @@
         return rows;
     }
     int made = 0;
+    std::multiset<int> destroyed;  // by the number each row was made with
 };
 
 TEST_F(CoreListRows, OnlyTheRowsInTheBoxAreMadeAndOthersScrollInWhereTheyBelong) {
@@ -337,6 +366,38 @@
     list->setScrollOffset(1e6f);
     EXPECT_EQ(rowsMade().back(), 99);
     EXPECT_EQ(list->rowNode(99)->boundingBox().minY(), 300 - 5995);
+    frames(1);
+    EXPECT_EQ(destroyed, (std::multiset<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(CoreListRows, RowsInViewStayAsMadeWhileOthersComeAndGo) {
+    const std::vector<Node*> before = list->items();
+    ASSERT_EQ(before.size(), 5u);
+
+    // 30..330 of the content: row 5 comes in, row 0 still shows its lower part.
+    list->setScrollOffset(30);
+    frames(1);
+    EXPECT_EQ(rowsMade(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->rowNode(0), before[0]);
+    EXPECT_EQ(made, 6);
+    EXPECT_TRUE(destroyed.empty());
+
+    // 90..390: row 0 is gone, row 6 has come in.
+    list->setScrollOffset(90);
+    frames(1);
+    EXPECT_EQ(rowsMade(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(made, 7);
+    EXPECT_EQ(destroyed, (std::multiset<int>{0}));
+
+    // Back at the top only row 0 has to be made again.
+    list->setScrollOffset(0);
+    frames(1);
+    EXPECT_EQ(rowsMade(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(made, 8);
+    EXPECT_EQ(destroyed, (std::multiset<int>{0, 5, 6}));
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(list->rowNode(r), before[static_cast<size_t>(r)]) << r;
+    tap(150, 370);
+    EXPECT_EQ(taps, (std::vector<std::string>{"0 began", "0 ended"}));
 }
 
 TEST_F(CoreListRows, RemovingARowMovesTheOnesBelowUpAndKeepsTheRest) {
@@ -350,6 +411,43 @@
     // The row that came into the box at the bottom was made; the kept ones were not made again.
     EXPECT_EQ(rowsMade(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(made, 6);
+
+    // The row made as 3 is hit where row 2 was; only the removed one is destroyed.
+    tap(150, 250);
+    EXPECT_EQ(taps, (std::vector<std::string>{"3 began", "3 ended"}));
+    EXPECT_EQ(destroyed, (std::multiset<int>{2}));
+}
+
+TEST_F(CoreListRows, RemovingRowsOutOfViewOrAtTheEndShortensTheContent) {
+    const std::vector<Node*> before = list->items();
+    list->removeRow(50);
+    frames(1);
+    EXPECT_EQ(list->rowCount(), 99);
+    EXPECT_EQ(list->maxScrollOffset(), 5935 - 300);
+    EXPECT_EQ(list->items(), before);
+    EXPECT_EQ(made, 5);
+    EXPECT_TRUE(destroyed.empty());
+
+    // Without its last row, a list scrolled to the end comes back to the new end.
+    list->setScrollOffset(1e6f);
+    list->removeRow(98);
+    frames(1);
+    EXPECT_EQ(list->scrollOffset(), 5875 - 300);
+    ASSERT_EQ(rowsMade().back(), 97);
+    EXPECT_EQ(list->rowNode(97)->boundingBox().minY(), 300 - 5875);
+    EXPECT_EQ(destroyed.count(98), 1u);
+}
+
+TEST_F(CoreListRows, SettingRowsAgainReplacesTheOldOnes) {
+    list->setScrollOffset(400);
+    frames(1);
+    // Three rows take 5 + 3 x 50 + 2 x 10 = 175 units: they fit, so nothing stays scrolled.
+    list->setRows(3, 50, [this](int row) { return makeRow(row); });
+    frames(1);
+    EXPECT_EQ(rowsMade(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->maxScrollOffset(), 0);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    EXPECT_EQ(destroyed, (std::multiset<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
